Physics objects with a circle shape go wrong when their instance is mirrored. Flipping one axis reports a varying scale and ignores the size, and flipping both gives a negative radius. A mirrored circle should keep its true size, with its offset mirrored to match.

The circle branch of CreatePhysicsBody takes one factor, e, from image_xscale and uses it for the offset on both axes and for the radius. The check before that compares the signed scales, so it treats a flip as a difference in size. A negative scale is the normal way to mirror an instance, and the polygon branch already handles it by multiplying each coordinate by its own axis scale and reversing the point order. Only the circle confuses sign with size.

Take a first point of (16, 8), a second point with x = 16, and k = 0.1. With scales -2 and 2 the signed difference is 4, so the present code shows the error and falls back to 1, giving radius 1.6 and offset (-16, -8). With scales -2 and -2 the check passes, but the radius becomes -3.2, which is not a meaningful circle. Under the new code both cases give radius 3.2 without an error. The offsets are (32, -16) for the single flip and (32, 16) for the double flip; the latter is what the present code already computes.

I compare the magnitudes of the two scales, keep a signed factor per axis for the offset, and use the absolute factor for the radius. Taking the absolute value of the radius alone would fix the double flip but leave the single flip rejected. I derive the y factor from image_xscale with the sign of image_yscale, rather than using image_yscale directly, so that scales of the same sign within the tolerance give the same offset as today: 2 and 2.00005 still use 2 on both axes.

Scales whose sizes really differ, such as 2 and 3, still produce the message and use 1 for everything, and so does a NaN scale, because the comparison stays in its negated form. The comment on kScaleTolerance has to say that signs do not count. A test should pin the radius and offset for each single flip and the double flip, check that no error is shown for them, and confirm that -2 with 3 still falls back to 1.

@@ -19,7 +19,7 @@
 
 // Shape kinds of an object's physics body
 constexpr int32_t kShapeCircle = 0, kShapeBox = 1, kShapePolygon = 2;
-// Circles need equal scales within this much
+// Circles need scales of equal size, whatever their signs, within this much
 constexpr float kScaleTolerance = 0.0001f;
 
 }  // namespace
@@ -188,22 +188,25 @@
   }
   const int32_t fixture = physics.PhysicsFixture_Create();
   if (object->shapeKind == kShapeCircle) {
-    double e = image_xscale;
-    // Scales that differ by the tolerance or more, or a NaN scale, fall back to 1. With xscale 2
-    // and yscale 2.00005 the difference is 0.00005, so e stays 2.
-    if (!(std::fabs(image_xscale - image_yscale) < kScaleTolerance)) {
+    // A mirrored axis has a negative scale: both factors have xscale's size, each its axis's sign.
+    double ex = image_xscale;
+    double ey = std::copysign(ex, double(image_yscale));
+    // Sizes that differ by the tolerance or more, or a NaN scale, fall back to 1. With xscale 2
+    // and yscale 2.00005 the difference is 0.00005, so ex and ey stay 2.
+    if (!(std::fabs(std::fabs(image_xscale) - std::fabs(image_yscale)) < kScaleTolerance)) {
       ShowError(Formatted("Image scale for physics object using circle collision should not vary across axes: %s\n",
                           object->name)
                     .c_str(),
                 false);
-      e = 1;
+      ex = ey = 1;
     }
-    // The offset is the first point negated and scaled. A point at (16, 8) with e = 2 gives an
-    // offset of (-32, -16).
-    offsetX = float(-double(points[0].x) * e);
-    offsetY = float(-double(points[0].y) * e);
-    // The radius is the second point's x times k times e. Here x = 16, k = 0.1 and e = 2 give 3.2.
-    physics.PhysicsFixture_SetCircleShape(fixture, float(double(points[1].x) * k * e));
+    // The offset is the first point negated and scaled. A point at (16, 8) with ex = -2 and ey = 2
+    // gives an offset of (32, -16).
+    offsetX = float(-double(points[0].x) * ex);
+    offsetY = float(-double(points[0].y) * ey);
+    // The radius is the second point's x times k times the size of ex: mirroring does not change
+    // it. Here x = 16, k = 0.1 and ex = -2 give 3.2.
+    physics.PhysicsFixture_SetCircleShape(fixture, float(double(points[1].x) * k * std::fabs(ex)));
   } else if (object->shapeKind == kShapeBox || object->shapeKind == kShapePolygon) {
     physics.PhysicsFixture_SetPolygonShape(fixture);
     // A mirrored instance lists its points the other way round, so the winding stays the same.
